Two programs that print to the same collecting file at once can spoil each other's printouts. Their lines mix, and a printout that fails can cut off, or delete along with the file, one that another program has already delivered.

Printouts into a regular file should go in one after the other, and a failed one should take back just its own bytes, even if the file it created has been moved away meanwhile. A printout whose turn does not come within the stall timeout should fail with the device timeout failure. Where the file system has no locks, printing should go on unlocked.

The regular-file branch of `open_printer_path` opens the path with `O_APPEND`, takes `opened.st_size` from `fstat` and hands that size to `PrinterFileSink` as the length to restore. Nothing there keeps a second program from opening the same file a moment later. `O_APPEND` puts each single write at the current end of the file, but it does not keep the several writes of one printout together, so two reports can alternate in the file.

The worse problem is in `take_back`. It calls `ftruncate` with `size_before_`, which is only right if nobody else has appended since the file was opened. Take a file of 4000 bytes that programs A and B both open, so both remember 4000. A appends 1500 bytes and closes successfully. B then appends 300 bytes, meets a full disk and cuts the file back to 4000. A's 1500 bytes are gone although A has told its user that the printout is done.

The `created_` flag has the same weakness. It comes from a `stat` made before the `open`, so two programs that both find no file each believe that they created it. If the first delivers its report and the second then fails, `take_back` unlinks the path and the delivered report disappears with it. The remembered size and the creation flag are thus two guesses about a file that others may be changing, and both need the same remedy: one printout has the file to itself from before its size is read until it is closed or taken back.

I use `flock` with `LOCK_EX` for that. The lock belongs to the open file description, so it ends when the descriptor is closed and also when the program is killed, and no stale lock file can remain to block later printing. Record locks through `fcntl` are a poorer fit: they belong to the process, so two sinks within one process would not exclude each other, and closing any other descriptor of the same file would drop them. A separate lock file would put an extra file beside the user's printouts and would need its own cleaning up.

Waiting needs a limit, because a program that is stuck in the middle of a printout would otherwise hold up all the others. `open_printer_path` already receives `stall_timeout_ms`, and the regular-file branch ignores it today. Using it for the wait fits its purpose, since it says how long a printer may fail to answer. I therefore ask for the lock with `LOCK_NB`, sleep 50 ms between tries and throw `Failure::device_timeout` when the time is up. A negative value waits without limit, which is what `write_all` does with a negative timeout.

The lock alone is not enough, because a failed printout may unlink the file it created. A waiter that already had that file open would then obtain the lock on a file without a name, and its report would vanish at close. For that reason each try opens the path afresh, and the lock counts only if `leads_to` confirms that the path and the descriptor have the same device and inode. If they differ, the next try finds or creates the right file. Since all tries share one start time, this loop is bounded by the same limit as the wait itself.

The order inside a successful try matters. The size is read after the lock is held, so it includes whatever the previous printout delivered. In the example above, B now waits until A has closed, reads 5500, and after its failure cuts the file back to 5500, which keeps A's 1500 bytes. With the present lines the same sequence ends at 4000.

The creation flag needs care too. I repeat the `stat` before each `open`, because a file that existed on the first try may have been removed before the second, and the waiter then really does create it. I also require `opened.st_size == 0` under the lock. That covers the case where another program creates the file between our `stat` and our `open` and delivers a report before we get the lock: the file is no longer empty, so a later failure only truncates it. The `lstat` check stays, so a file made through a dangling link is still emptied and its target is not unlinked.

In `take_back` the unlink or truncation already happens before `fd_.reset()`, which is the order the lock requires: the next printout cannot start until the file is restored. One gap remains there, since someone may move the file away during the printout, and another program may then create a new file under the old name. Unlinking by path would delete that new file. I therefore unlink only while the path still leads to our descriptor, and otherwise fall through to `ftruncate`, which empties the moved file, because a file counted as created always has a remembered size of 0.

Some file systems support no locks, and `flock` then fails with an error other than `EWOULDBLOCK`. Refusing to print there would break a setup that works today, so `try_take_file` treats such an error as permission to go on, and those users keep the present behaviour. The lock is also only advisory, so a foreign tool that appends without asking for it is not held back.

For callers, the signatures and the device branch stay as they are. What they can notice is that opening a regular file may now take up to the stall timeout and may end in `device_timeout`. The report code calls `open_printer`, which probably relies on the default of 30000 ms, so a user may wait up to half a minute behind a stuck program. I accept that, because it is the same patience the program already has with a silent printer.

A test can work within one process, since two separate opens conflict under `flock`. It should hold one sink open on a file, call `open_printer_path` for the same file with a timeout of 200 and expect `Failure::device_timeout`, then close the first sink and find its bytes whole. A second test should let a waiting thread get its turn after the first sink is destroyed undelivered on a file it created, and check that the waiter's report is in the file under the original name. A third should rename a created file during its printout, put another file in its place, destroy the sink and check that the other file survives.

@@ -1,9 +1,12 @@
 // The printer as a device or a file named by ZELBO_PRINTER.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "console/failure.h"
 #include "console/file_descriptor.h"
@@ -18,6 +21,28 @@
 Failure printer_failure(int error_number, bool device) {
     if (device && error_number == ENOSPC) return Failure::paper_out;
     return failure_from_errno(error_number);
+}
+
+// How often a printout that waits for its turn tries the file again.
+constexpr std::chrono::milliseconds turn_poll_interval{50};
+
+// Takes the file for one printout; false while another printout has it.  The
+// lock goes with the descriptor, however the program ends.  On a file system
+// that knows no locks the printout goes on without one.
+bool try_take_file(int fd) noexcept {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the path leads to the open file, and not to another one or none.
+bool leads_to(const std::string& path, int fd) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // A printer device: each line has been taken when its write returned.
@@ -41,7 +66,9 @@
     int stall_timeout_ms_;
 };
 
-// A file that collects the printouts.  A printout that is not delivered
+// A file that collects the printouts, one at a time: the sink holds the
+// file's lock from its opening to its end, so that printouts do not mix and
+// size_before stays true.  A printout that is not delivered
 // whole (a full disk, the file size limit, the program ending meanwhile) is
 // taken out again: the file is cut back to what it held before, and a file
 // that this printout created goes.
@@ -75,7 +102,10 @@
 
     void take_back() noexcept {
         if (delivered_ || !fd_.is_open()) return;
-        if (created_)
+        // Still under the lock: the next printout waits until the file is as
+        // it was.  A created file that was moved away meanwhile is emptied
+        // where it is; its old name may belong to another printout by now.
+        if (created_ && leads_to(path_, fd_.get()))
             ::unlink(path_.c_str());
         else
             static_cast<void>(::ftruncate(fd_.get(), size_before_));
@@ -90,6 +120,35 @@
 };
 
 bool under_dev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Opens the collecting file and waits for its turn there, at most
+// stall_timeout_ms (negative: as long as it takes).  Each try opens the path
+// afresh: the printout before may have removed the file it had created.
+std::unique_ptr<ByteSink> open_printer_file(const std::string& path, int stall_timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        struct stat before {};
+        const bool existed = ::stat(path.c_str(), &before) == 0;
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666));
+        if (!fd.is_open()) throw ChannelFailure{printer_failure(errno, false)};
+        if (try_take_file(fd.get()) && leads_to(path, fd.get())) {
+            // Read under the lock, so that it counts every earlier printout.
+            struct stat opened {};
+            if (::fstat(fd.get(), &opened) != 0) throw ChannelFailure{failure_from_errno(errno)};
+            // Only a file made under the name itself is removed again; one
+            // made where a dangling link points is only emptied, and one that
+            // already holds another's printout is only cut back.
+            struct stat named {};
+            const bool created =
+                !existed && opened.st_size == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+            return std::make_unique<PrinterFileSink>(path, std::move(fd), opened.st_size, created);
+        }
+        if (stall_timeout_ms >= 0 && Clock::now() - start >= std::chrono::milliseconds(stall_timeout_ms))
+            throw ChannelFailure{Failure::device_timeout};
+        std::this_thread::sleep_for(turn_poll_interval);
+    }
+}
 
 }  // namespace
 
@@ -108,15 +167,7 @@
             throw ChannelFailure{errno == ENXIO ? Failure::device_unavailable : printer_failure(errno, true)};
         return std::make_unique<PrinterDeviceSink>(std::move(fd), stall_timeout_ms);
     }
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd.is_open()) throw ChannelFailure{printer_failure(errno, false)};
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) throw ChannelFailure{failure_from_errno(errno)};
-    // Only a file made under the name itself is removed again; one made
-    // where a dangling link points is only emptied.
-    struct stat named {};
-    const bool created = !exists && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
-    return std::make_unique<PrinterFileSink>(path, std::move(fd), opened.st_size, created);
+    return open_printer_file(path, stall_timeout_ms);
 }
 
 std::unique_ptr<ByteSink> open_printer(const Settings& settings) {
